The picture checks in the CGA guest tests take for granted that the card has drawn a full-sized frame. When the frame is empty or cut short, the pixel checks read outside it, and the border check passes on whatever pixels are there, even none. A card that stops drawing could therefore crash the test program or slip past a check. We want a missing or incomplete frame to show up as an ordinary test failure, pixel reads of the picture to stay inside the frame, and a test that pins down how such frames are treated.

The fixture's frame checks rest on an assumption that nothing states: after Card().RenderFrame() the renderer holds the whole picture with a border band on every side. Frame only asserts that the memory stream is created and that SaveBmp succeeds. SaveBmp refuses an empty frame, but it has no reason to refuse one that is merely too small. That ASSERT_TRUE also sits in a helper function, so its failure returns from Frame and not from the test that called it. The test then probably goes on to its pixel checks with the same bad frame.

What happens next depends on the check. The fixture's Pixel adds the band offsets and calls renderer.Pixel, which is a plain rows[y][x] without a bounds check. With an empty frame there is no row to read, so the access is undefined and most likely kills the whole test program. The useful message from Frame is then followed by a crash, and the remaining tests of the program do not run.

ExpectBands goes wrong in the opposite direction. It starts wrong at 0 and loops up to renderer.height and renderer.width. An empty frame gives it no pixels to compare, so wrong stays 0 and the border counts as correct. A frame that ends in the middle of the picture has the same weakness on a smaller scale, because the lower band is never looked at.

TearCountingRenderer has a guard, but beyond a null card it only covers width <= 0. A frame that is wide enough and has too few lines passes the guard, and the code after it can then index rows that do not exist. The right question is the same as in the fixture: does this frame hold the picture and its bands? I want that question answered in one function, HoldsPicture, which takes a frame and a card and sits above both classes.

The numbers come from the card and not from new literals. For an 80-column picture PictureWidth() is 640 and BandWidth gives 8, so the frame needs at least 656 columns. kPictureLines plus two kBandLines makes 216 lines. For a 320-pixel picture the band is 4 and the required width is 328. I compare with >= because the checks only need the frame to reach that far; the exact frame size is not something these helpers should decide. A picture width of 0 is refused as well, since a card without a geometry has nothing to check.

For single pixels I add PicturePixel, which answers kNoPixel when the computed column or line falls outside the frame. kNoPixel is 0, whose alpha is 0, while the colours these tests compare with are opaque, so no expected colour can match it by accident. Take Pixel(0, 0) in an 80-column mode, which maps to column 8 and line 8. With an empty frame the present code dereferences a missing row; with the new code the result is 0, and a comparison with kBlue or kYellow fails normally. With a full frame both versions return the same pixel.

I considered wrapping every call of Frame in ASSERT_NO_FATAL_FAILURE. That would stop the test at the first bad frame, but it touches every call, a later call could forget it, and it does nothing for a frame that is short but not empty. I prefer an EXPECT_TRUE in Frame that prints the name and the size. A short frame is then still saved as a BMP file, which is exactly the picture someone wants to look at, and later cases can still report their own results. ExpectBands uses ASSERT_TRUE instead, because counting band pixels makes no sense without bands.

One limit is worth keeping in mind. A check that a colour is absent still passes when all it gets is kNoPixel. That is acceptable because Frame has already recorded the failure for that frame. In the tear test a frame without the whole picture is left out of the frames count, as a frame without width is today. ExpectWholeFrames expects about 240 frames, so skipped frames show up there as a shortfall.

The new test should pin the boundary of both functions on a renderer that is not connected to the machine, so the card's own drawing cannot disturb it. It first runs to the guest's case 1, so that the card has a real mode. A fresh renderer must be refused and must answer kNoPixel. A frame of kBandLines + 100 lines must be refused too, with picture line 99 still readable as black and line 100 answering kNoPixel. One column too few must be refused, and the exact size must be accepted.

The black expectation relies on OffscreenRenderer::Resize, which is documented to give an opaque black frame. The existing expectations keep their values. Frames of the documented layout, a picture with 8 lines above and below and a band on each side, satisfy the new condition, so the present cases should pass as before.

@@ -37,6 +37,23 @@
 constexpr uint32_t kLightCyan = 0xFF54FCFCu;
 constexpr uint32_t kLightMagenta = 0xFFFC54FCu;
 constexpr uint32_t kWhite = 0xFFFCFCFCu;
+// No colour of the card: what PicturePixel answers for a place outside the frame.
+constexpr uint32_t kNoPixel = 0;
+
+// Whether the frame holds the card's whole picture and the border bands around it.
+bool HoldsPicture(const OffscreenRenderer& frame, const CgaCard& card) {
+    const int32_t picture = card.PictureWidth();
+    return picture > 0 && frame.width >= picture + 2 * CgaCard::BandWidth(picture) &&
+           frame.height >= CgaCard::kPictureLines + 2 * CgaCard::kBandLines;
+}
+
+// A pixel of the picture, inside the border bands; kNoPixel where the frame does not reach.
+uint32_t PicturePixel(const OffscreenRenderer& frame, const CgaCard& card, int32_t x, int32_t y) {
+    const int32_t column = x + CgaCard::BandWidth(card.PictureWidth());
+    const int32_t line = y + CgaCard::kBandLines;
+    const bool inside = column >= 0 && column < frame.width && line >= 0 && line < frame.height;
+    return inside ? frame.Pixel(column, line) : kNoPixel;
+}
 
 class CgaGuestTest : public ::testing::Test {
 protected:
@@ -81,6 +98,9 @@
     void Frame(const std::string& name) {
         renderer.InvalidateLines();
         Card().RenderFrame();
+        // A frame cut short is saved all the same, to be looked at.
+        EXPECT_TRUE(HoldsPicture(renderer, Card()))
+            << name << ": " << renderer.width << "x" << renderer.height;
         common::MemoryStream stream;
         ASSERT_TRUE(stream.Create(0, -1));
         ASSERT_TRUE(renderer.SaveBmp(stream));
@@ -93,8 +113,7 @@
     CgaCard& Card() { return *board.machine.cga; }
     // A pixel of the picture, inside the border bands.
     uint32_t Pixel(int32_t x, int32_t y) const {
-        return renderer.Pixel(x + CgaCard::BandWidth(board.machine.cga->PictureWidth()),
-                              y + CgaCard::kBandLines);
+        return PicturePixel(renderer, *board.machine.cga, x, y);
     }
     // The first pixels of the picture's top line, from the left, have these colours.
     void ExpectFirstPixels(std::initializer_list<uint32_t> colours) const {
@@ -106,6 +125,7 @@
     }
     // Every pixel of the frame outside the picture has the colour.
     void ExpectBands(uint32_t colour) {
+        ASSERT_TRUE(HoldsPicture(renderer, Card())) << "no bands to check";
         const int32_t band = CgaCard::BandWidth(Card().PictureWidth());
         int wrong = 0;
         for (int32_t y = 0; y < renderer.height; ++y) {
@@ -199,6 +219,28 @@
     ExpectFirstPixels({kBlack, kGreen, kRed, kBrown});
     std::printf("Frames of the CGA cases: %s\n",
                 (std::filesystem::path(QDE_TEST_OUTPUT_DIR) / "cga_guest").string().c_str());
+}
+
+// A frame that is missing or cut short is not taken for one that holds the picture, and no pixel
+// is read outside it.
+TEST_F(CgaGuestTest, AnIncompleteFrameIsNotTakenForThePicture) {
+    ASSERT_TRUE(RunToCase(1)) << board.ScreenText();
+    const int32_t picture = Card().PictureWidth();
+    const int32_t width = picture + 2 * CgaCard::BandWidth(picture);
+    const int32_t height = CgaCard::kPictureLines + 2 * CgaCard::kBandLines;
+    OffscreenRenderer frame;
+    EXPECT_FALSE(HoldsPicture(frame, Card()));
+    EXPECT_EQ(PicturePixel(frame, Card(), 0, 0), kNoPixel);
+    // The upper band and the picture's first 100 lines.
+    ASSERT_TRUE(frame.Resize(width, CgaCard::kBandLines + 100, false));
+    EXPECT_FALSE(HoldsPicture(frame, Card()));
+    EXPECT_EQ(PicturePixel(frame, Card(), 0, 99), kBlack);
+    EXPECT_EQ(PicturePixel(frame, Card(), 0, 100), kNoPixel);
+    // The right band one column short, then the whole frame.
+    ASSERT_TRUE(frame.Resize(width - 1, height, false));
+    EXPECT_FALSE(HoldsPicture(frame, Card()));
+    ASSERT_TRUE(frame.Resize(width, height, false));
+    EXPECT_TRUE(HoldsPicture(frame, Card()));
 }
 
 // A second after power-on, the program at 0000:7C00 started with its video mode at 7C02h.
@@ -252,7 +294,8 @@
 public:
     void CommitFrame(bool full, float aspect) override {
         OffscreenRenderer::CommitFrame(full, aspect);
-        if (card == nullptr || width <= 0) {
+        // A frame without the whole picture is not counted: the number of frames then tells.
+        if (card == nullptr || !HoldsPicture(*this, *card)) {
             return;
         }
         // The border, and the first cell's background (text) or the picture's sixth pixel
